The font fallback and value formatting checks each run a whole table of rows inside a single test. A failing row is reported only under the name of that one test. The null value's row even labels its failure with an empty string, and an exception thrown by one row keeps the later rows from running. Each of these rows should run and be reported as its own test, under a readable name, with the same inputs and expected results as today. The full test names may change, but the suite and test names should stay recognisable in them.

FontMapTest and ValueFormatTest both follow the same pattern. Each declares a local struct Case, fills a const array of rows and loops over it with EXPECT_EQ. For the runner this is one test per table: four font rows share one result, and so do six value rows. The rows themselves are useful and I want to keep them. What is weak is how they are executed and reported.

The first problem is identification. The value loop labels a failure with c.text, the expected text. That works for a row such as 1234.5 with "#,###,##0.00", where the label is "1,234.50". For the null row, QVariant() with "#,##0.00", the expected text is empty, so the label is empty as well. The reader then has to work out from the compared values which row is meant, although this is the row that checks a rule of its own.

The second problem is that the rows are not isolated. EXPECT_EQ is non-fatal, so a plain mismatch lets the loop continue. An exception from formatValue or resolveFontFamily does not: it leaves the loop and the test body, gtest reports it for the whole test, and the later rows never run. If the row for 0.0 threw, nothing would be learned about the ungrouped number, the date, the null or the string. Nor can one row be selected with a filter, because the runner does not know that rows exist.

The file already has the right tool. BadTemplateTest derives from ::testing::TestWithParam, and the opening comment describes it as a parameterized suite fed with faulty templates. Turning the two tables into suites of the same sort makes every row a test with its own result, and it introduces no second style. The row types have to move out of the test bodies, because both the fixture and the instantiation need them. They fit in the anonymous namespace beside BadTemplate, as FontCase and ValueCase.

A lighter option is to keep the loops and add SCOPED_TRACE with a row label. That would fix the empty label, but an exception would still end the loop, and a single row still could not be run alone. Another option is a separate TEST for each row. That isolates the rows, but it repeats the same call and comparison ten times and hides the fact that they form a table. The parameterized form solves both problems with one body per suite.

Without a name generator, gtest numbers the instances, so the null row would appear as case 4. A position is a poor identifier, because inserting a row shifts all the later ones. I therefore give each row a name field and pass a small function template, caseName, as the last argument of INSTANTIATE_TEST_SUITE_P. It returns info.param.name as a std::string, and that type is the reason to include <string> directly. One template serves both row types, since all it needs is a name member.

gtest restricts these names: they must be unique within an instantiation and may contain only letters, digits and underscores. That is why the family string itself cannot serve as the name, since two of the four families contain a space. The font names are the families written without spaces, while the value names say what the row is about, such as GroupedNumber or DateWithoutFormat. I put the restriction in a comment above caseName, because whoever adds the next row needs to know it.

Take the null row as a worked example. At present it is the fifth pass of the loop in ValueFormatTest.NumbersAndDatesPrintAsTheFormsWriteThem, and a wrong result is labelled with nothing. Afterwards it is Texts/ValueFormatTest.NumbersAndDatesPrintAsTheFormsWriteThem/Null. It still calls formatValue with QVariant() and "#,##0.00" and still expects an empty text. The added message now shows the format in quotation marks, because the name and the compared values already cover the rest.

The date row behaves in the same way. QDate(2024, 3, 7) with an empty format must still give "03/07/2024", and it becomes the case DateWithoutFormat. Its message shows an empty pair of quotation marks, which states clearly that no format was given. I leave every input and expected text as it stands, so a row that passes in the loop also passes as its own test.

The font expectation depends on the machine: when the family is installed, the expected result is the family itself, and otherwise it is the stand-in. That decision has to stay in the test body. The arguments of the instantiation are evaluated while gtest registers the tests, and QFontDatabase should not be queried before the application object exists, which is probably created in the test main. FontCase therefore holds only plain strings, and hasFamily is called when the test runs, as it is now. ValueCase does hold a QVariant, but building one from a double, a QDate or a QString needs no application object.

The suite and test names remain, but gtest adds the instantiation prefix in front and the case name at the end. An exact filter such as ValueFormatTest.* no longer matches, whereas *ValueFormatTest* does. If the build registers tests by fixed names, those entries still have to be checked. If it discovers them from the binary, it should pick up the new names without help. I keep the fixture names FontMapTest and ValueFormatTest so that wildcard filters stay usable.

The opening comment needs attention too. It speaks of one parameterized suite and says that the plain tests cover datasets, fonts and formatting. After the conversion only the dataset inheritance check remains a plain test, so I reword that part. The comment above the value test explains what its cases show, and it remains correct because the cases and their order do not change.

These are tests themselves, so no further test is needed to cover them. What to confirm is that the run lists four font cases and six value cases under their names, and that all of them pass against the unchanged formatValue and resolveFontFamily. Deliberately altering one expected text should then turn exactly one named case red and leave its neighbours green. I do not add new formats or families here, so any difference in results can only come from the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks template parsing, font substitution and value formatting. One parameterized suite feeds
- * faulty template JSON and expects a ReportError whose message contains a given fragment. The
- * plain tests check how band items inherit their dataset, which font family a form font resolves
- * to on this machine, and how numbers, dates, nulls and strings are turned into text.
+ * faulty template JSON and expects a ReportError whose message contains a given fragment. Two
+ * others run named cases: which font family a form font resolves to on this machine, and how
+ * numbers, dates, nulls and strings are turned into text. A plain test checks how band items
+ * inherit their dataset.
  */
 #include "FontMap.h"
 #include "ReportError.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor::report;
 
@@ -24,6 +26,33 @@
 };
 
 class BadTemplateTest : public ::testing::TestWithParam<BadTemplate> {};
+
+// A family a form asks for, and the one expected where that family is not installed.
+struct FontCase {
+    const char* name;
+    const char* family;
+    const char* standIn;
+};
+
+class FontMapTest : public ::testing::TestWithParam<FontCase> {};
+
+// A value, the format it is printed with and the text that must come out.
+struct ValueCase {
+    const char* name;
+    QVariant value;
+    const char* format;
+    const char* text;
+};
+
+class ValueFormatTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Ends a test's name with the name of its case instead of a number. gtest wants these names
+// unique within a suite and made of letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -89,40 +118,39 @@
     EXPECT_EQ(t.pages[0].flow.bottom, 100.0);
 }
 
-TEST(FontMapTest, FormFontsFallBackToMetricCompatibleOnes)
+TEST_P(FontMapTest, FormFontsFallBackToMetricCompatibleOnes)
 {
-    struct Case {
-        const char* family;
-        const char* standIn;
-    };
-    const Case cases[] = {{"Arial", "Liberation Sans"},
-                          {"Arial Narrow", "Liberation Sans Narrow"},
-                          {"Tahoma", "Liberation Sans"},
-                          {"DejaVu Sans", "DejaVu Sans"}};
-    for (const Case& c : cases) {
-        const QString family = QLatin1String(c.family);
-        const QString expected = QFontDatabase::hasFamily(family) ? family : QLatin1String(c.standIn);
-        EXPECT_EQ(resolveFontFamily(family), expected) << c.family;
-    }
+    const FontCase& c = GetParam();
+    const QString family = QLatin1String(c.family);
+    const QString expected = QFontDatabase::hasFamily(family) ? family : QLatin1String(c.standIn);
+    EXPECT_EQ(resolveFontFamily(family), expected) << c.family;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontMapTest,
+    ::testing::Values(FontCase{"Arial", "Arial", "Liberation Sans"},
+                      FontCase{"ArialNarrow", "Arial Narrow", "Liberation Sans Narrow"},
+                      FontCase{"Tahoma", "Tahoma", "Liberation Sans"},
+                      FontCase{"DejaVuSans", "DejaVu Sans", "DejaVu Sans"}),
+    caseName<FontCase>);
 
 // The cases show that "#,###,##0.00" groups thousands and keeps two decimals, that "0.0" does not
 // group, that an empty format prints a date month first (7 March 2024 becomes 03/07/2024), that a
 // null value prints as nothing even when a format is given, and that a string passes through
 // unchanged.
-TEST(ValueFormatTest, NumbersAndDatesPrintAsTheFormsWriteThem)
+TEST_P(ValueFormatTest, NumbersAndDatesPrintAsTheFormsWriteThem)
 {
-    struct Case {
-        QVariant value;
-        const char* format;
-        const char* text;
-    };
-    const Case cases[] = {{1234.5, "#,###,##0.00", "1,234.50"},
-                          {0.0, "#,##0.00", "0.00"},
-                          {1234.5, "0.0", "1234.5"},
-                          {QDate(2024, 3, 7), "", "03/07/2024"},
-                          {QVariant(), "#,##0.00", ""},
-                          {QStringLiteral("as is"), "", "as is"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, QLatin1String(c.format)), QLatin1String(c.text)) << c.text;
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(formatValue(c.value, QLatin1String(c.format)), QLatin1String(c.text))
+        << "format \"" << c.format << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValueFormatTest,
+    ::testing::Values(ValueCase{"GroupedNumber", 1234.5, "#,###,##0.00", "1,234.50"},
+                      ValueCase{"Zero", 0.0, "#,##0.00", "0.00"},
+                      ValueCase{"UngroupedNumber", 1234.5, "0.0", "1234.5"},
+                      ValueCase{"DateWithoutFormat", QDate(2024, 3, 7), "", "03/07/2024"},
+                      ValueCase{"Null", QVariant(), "#,##0.00", ""},
+                      ValueCase{"String", QStringLiteral("as is"), "", "as is"}),
+    caseName<ValueCase>);
